The scan that splits the source into cells and rows is hard to follow. Its byte loop assigns inside its own condition and depends on the numeric order of the byte classes, which have no type of their own. Three branches repeat the cell callback, and the end of input hides under a default label. Make this control flow plain to read, with the same cells and rows as today.

The byte classes are an unnamed enum over unsigned char, and MakeClasses returns an array of plain unsigned char. When Scan reads the table, it therefore holds a bare number. The inner loop assigns k inside its condition and continues while k is less than kComma. That is correct only because kPlain and kLead happen to be declared before kComma and kBreak. Anyone who reordered the enumerators or inserted a new one would change the scan without any complaint from the compiler.

The switch after that loop has a related problem. Only kComma has a label, while default covers both a real line end and the sentinel at end. As a result onCell(cell, q) appears three times, although each path that reaches a cell boundary does the same thing first. The one exception is the final empty line, where row already equals end and nothing must be emitted.

I name the enum ByteClass and use it as the element type of the table, so k has a type that says what it is. The underlying type stays unsigned char, and value-initialising the array still yields kPlain. I prefer this to a scoped enum, because the k-prefixed constants would then need qualification wherever they are used, for little gain. The loop becomes a while that names kPlain and kLead, which removes the dependence on order. After it, the row == end test handles the empty last line, one onCell call reports the cell, and a comma continues with the next cell. Otherwise onRowEnd runs, and the scan returns if q is at end. Testing row alone is enough for the first return, because q never lies before row, so row == end means that q has reached end too. That test now also runs at commas, but it is a single pointer comparison per cell, which I accept even in a scan where speed matters.

Take the three bytes "a,b" with no line end. Today the comma branch reports "a", then the default branch finds q == end with row still at the start, so it reports "b", ends the row and returns. The new lines give the same two cells and one row end. For "a,b\n", the LF ends the row and sets row to end. The next pass returns without another cell, both before and after. This relies on the sentinel at end being a line break, which the caller probably guarantees by filling the bytes after the data.

The lead byte rule also has to survive. For 0x83 followed by a comma, both forms step over two bytes, so that comma does not split the cell. For 0x83 followed by LF, both step over one byte and the line still ends. A test should pin down these two pairs, an empty source, a trailing comma before the end, and CR LF counted as one line end.

@@ -24,10 +24,10 @@
 
 namespace {
 
-enum : unsigned char { kPlain, kLead, kComma, kBreak };
-
-constexpr std::array<unsigned char, 256> MakeClasses() {
-  std::array<unsigned char, 256> c{};
+enum ByteClass : unsigned char { kPlain, kLead, kComma, kBreak };
+
+constexpr std::array<ByteClass, 256> MakeClasses() {
+  std::array<ByteClass, 256> c{};
   for (int b = 0x81; b <= 0x9F; ++b) c[b] = kLead;
   for (int b = 0xE0; b <= 0xFC; ++b) c[b] = kLead;
   c[','] = kComma;
@@ -71,27 +71,22 @@
     q = NextSpecial(q);
     // Past the first non-ASCII byte, finish the cell byte by byte: in Japanese
     // text the word scan would stop at every character.
-    for (unsigned char k; (k = kClass[*q]) < kComma;)
-      q += (k == kLead && q[1] != '\r' && q[1] != '\n') ? 2 : 1;
-    switch (kClass[*q]) {
-      case kComma:
-        onCell(cell, q);
-        cell = ++q;
-        break;
-      default:  // a line end, or the sentinel
-        if (q == end) {
-          if (row != end) {
-            onCell(cell, q);
-            onRowEnd();
-          }
-          return;
-        }
-        onCell(cell, q);
-        onRowEnd();
-        q += (*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1;
-        cell = row = q;
-        break;
-    }
+    ByteClass k = kClass[*q];
+    while (k == kPlain || k == kLead) {
+      const bool pair = k == kLead && q[1] != '\r' && q[1] != '\n';
+      q += pair ? 2 : 1;
+      k = kClass[*q];
+    }
+    if (row == end) return;  // one final empty line is no row
+    onCell(cell, q);
+    if (k == kComma) {
+      cell = ++q;
+      continue;
+    }
+    onRowEnd();
+    if (q == end) return;  // the sentinel closed a row without a line end
+    q += (*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1;
+    cell = row = q;
   }
 }
 
